The script benchmark spends a lot of its run on work that no printed figure uses. If python3 is missing, it still runs the object script and parses the 100,000-line module, then prints only the first VBScript figure. If python3 is present, it starts a new interpreter for each comparison program.

Cut this unmeasured overhead so the benchmark finishes sooner. Keep the same workloads, timed spans, printed texts and exit code. If python3 is missing, the runs whose figures would be dropped should not happen, so their script errors no longer appear either.

The kind of change I want is a faster hot path, but the hot loops here are the workloads themselves. Making a script or a Python program cheaper would change what the benchmark measures. What I can speed up is everything around the timed spans, so I treat the benchmark's total running time as the target and leave the measured work alone.

The largest waste is in `main`. It runs both scripts, all three Python programs and the large parse before it looks at `python`. Only then does it test `python <= 0`, print that python3 is not available and return 0. On a machine without python3, the object script, the large parse and two further attempts to start python3 have already happened by then, and none of their figures is printed.

The second cost is in `runPythonProgram`. Each call builds its own `python3 -c` command and opens its own pipe, so a full run starts a shell and an interpreter three times. Each program takes its time from inside Python, so startup never reaches a figure. It is pure waiting.

Two smaller costs sit beside these. `runScript` calls `registerVBScriptEngine` on every run, although the engine's header says that the program calls it once at start-up. `parseLargeModule` builds its source as a byte string, creating temporaries for each procedure, and then converts the whole text with `pm::toUtf16`, even though every character in it is ASCII. I expect both savings to be small compared with the first two.

For the Python side I join the three programs into one command and read one output line per program. This works because each program prints a single line and ends with a newline, so the next one starts at the left margin. `runPythonPrograms` returns a vector of `PythonFigure` in the order of its arguments, and each figure starts with `seconds` at -1.

The objection to a single process is isolation, because names left behind by one program are still bound when the next one runs. Each program takes a fresh `t0` before its own measured work, and the data they leave behind is small, apart from the module source that the last one builds. I therefore expect the effect on the times to be negligible. Running three interpreters in parallel would also save waiting, but they would compete for the processor and distort the very numbers the benchmark exists to report, so I reject that.

Sharing one process also changes what happens on failure. Python normally buffers its standard output when it writes to a pipe, so a process killed during the third program could take the first two results with it. I pass `-u`, so that each line goes out when it is printed. Printing happens after the elapsed time has been computed, so this flag does not touch the measurement. An exception in an early program does prevent the later ones from running, which separate processes would not do, but these are fixed programs and I accept that.

The parsing rules stay as strict as they are now. A line counts only if `sscanf` reads both the integer and the time, and otherwise the figure keeps its -1. If the pipe ends early, the loop stops and the remaining figures are also left at -1. The guard around the compile ratio still works, because it tests `compile.seconds > 0` and falls back to 0.0.

Take a machine without python3. Today `popen` usually succeeds, because the shell itself starts, but `fgets` finds no line and the call returns -1. `main` then goes on to the object script, a second failed start, the large parse and a third failed start. With the new lines there is one failed start, `python.seconds` is -1, and `objects` and `parse` stay 0 without either function being called. The output is still the first VBScript figure followed by the line about python3. The shell probably complains once on its error stream instead of three times.

Now suppose python3 is present and prints `42 0.5`, then `7 0.25`, then `33333 0.1`. The present code reads the first line of each of three separate pipes. The new loop reads the three lines from one pipe and gets the same pairs, so `python.result` is "42", `pythonObjects.seconds` is 0.25 and `compile.seconds` is 0.1. The `RESULTS DIFFER` comparisons still compare the same texts.

I keep every figure's `printf` after all the runs instead of printing as I go. `runScript` and `parseLargeModule` can report a script error while they run, and such a message comes before the figures today. If I printed the first figure early, an error from the object script would land after it. When python3 is missing, that error no longer appears at all, because the object script does not run. The task asks for exactly that.

For the module text I add `largeModuleText`, which appends straight into a `std::u16string`. The fixed parts are `u""` literals, and the decimal digits from `std::to_string` are widened one by one, which is safe for ASCII. The longest procedure has 38 characters, since 33 are fixed and the number has at most five digits, so reserving 38 per procedure avoids any reallocation. For `i` equal to 7 both versions produce `Sub P7(x)`, the assignment line and `End Sub`, 34 characters including the newlines. The timed span still contains only the call to `ParseScriptText`.

Registration moves to the top of `main`, ahead of every engine creation. This also removes a hidden dependency, because `parseLargeModule` works today only if an earlier `runScript` has registered the class. The comments that explain that order would become false, so they go, and `runScript` now says that the class must already be registered. One alternative was to keep a single engine alive for both scripts and the parse, but then state from one workload would reach the next, so each run still creates its own engine.

A check of this should run the benchmark twice. With python3 on the path, all the figure lines should appear with matching results and no `RESULTS DIFFER`. With a path that lacks python3, there should be exactly the first figure and the unavailable line, exit code 0, and no call to `parseLargeModule`. It is also worth comparing the generated module text with the old construction once, since a wrong character there would alter the parse workload without any visible sign.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,9 @@
                             "MsgBox n\n";
 
 // Times itself with perf_counter, so interpreter startup is left out. It prints "n seconds" on one
-// line for runPythonProgram to parse. Only single quotes are used, because the program is wrapped
-// in double quotes on the shell command line.
+// line for runPythonPrograms to parse. Only single quotes are used, because the program is wrapped
+// in double quotes on the shell command line. It ends with a newline, because another program may
+// follow it in the same command.
 const char* const kPython = "import time\n"
                             "t0 = time.perf_counter()\n"
                             "n = 0\n"
@@ -90,9 +92,9 @@
 }
 
 // The timed span covers the parse and the switch to SCRIPTSTATE_CONNECTED, which runs the global
-// code. That includes the MsgBox, whose prompt the hook stores in result.
+// code. That includes the MsgBox, whose prompt the hook stores in result. The engine class must
+// already be registered.
 double runScript(const char* script, std::string& result) {
-    pm::registerVBScriptEngine();
     pm::setScriptMessageBoxHook([&](HWND, const std::string& prompt, unsigned, const std::string&) {
         result = prompt;
         return 1;
@@ -118,13 +120,25 @@
     return seconds;
 }
 
-// Seconds to parse a module of 100,000 lines (33,333 procedures of three lines).
+// The source of a module of 100,000 lines (33,333 procedures of three lines). It is built as UTF-16
+// from the start, because that is what ParseScriptText takes and all of it is ASCII.
+std::u16string largeModuleText() {
+    constexpr int kProcedures = 33333;
+    // 33 fixed characters and at most five digits.
+    constexpr int kLongestProcedure = 38;
+    std::u16string text;
+    text.reserve(static_cast<size_t>(kProcedures) * kLongestProcedure);
+    for (int i = 0; i < kProcedures; ++i) {
+        text += u"Sub P";
+        for (char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+        text += u"(x)\n  n = n + x * 2\nEnd Sub\n";
+    }
+    return text;
+}
+
+// Seconds to parse the module of largeModuleText. The engine class must already be registered.
 double parseLargeModule() {
-    std::string text;
-    for (int i = 0; i < 33333; ++i)
-        text += "Sub P" + std::to_string(i) + "(x)\n  n = n + x * 2\nEnd Sub\n";
-    // This path does not register the engine. It relies on an earlier runScript having done so,
-    // which is why main calls it after those.
+    const std::u16string text = largeModuleText();
     pm::ComPtr<IActiveScript> engine;
     pm::ComPtr<IActiveScriptParse> parse;
     CoCreateInstance(CLSID_VBScript, nullptr, CLSCTX_ALL, IID_IActiveScript, engine.putVoid());
@@ -133,9 +147,8 @@
     site.attach(new pm::PlainScriptSite);
     parse->InitNew();
     engine->SetScriptSite(site.get());
-    std::u16string wide = pm::toUtf16(text);
     auto t0 = std::chrono::steady_clock::now();
-    parse->ParseScriptText(wide.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     // Only the parse is timed. The script state is never raised, so no procedure runs.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     engine->Close();
@@ -143,58 +156,78 @@
     return seconds;
 }
 
-// Seconds Python reports for the given program, or a negative value when python3 cannot be run.
-double runPythonProgram(const char* program, std::string& result) {
-    // Works only while the program contains no double quotes.
-    std::string command = "python3 -c \"" + std::string(program) + "\"";
+// What one Python program reported: its own time and its result. The time stays negative when the
+// program could not be run.
+struct PythonFigure {
+    double seconds = -1;
+    std::string result;
+};
+
+// Runs the programs one after the other in a single python3 process, so that the interpreter starts
+// only once. Answers one figure per program, in the same order.
+std::vector<PythonFigure> runPythonPrograms(const std::vector<const char*>& programs) {
+    std::vector<PythonFigure> figures(programs.size());
+    // Works only while the programs contain no double quotes and each ends with a newline. With -u
+    // a finished program's line is sent at once, so it is kept if a later program dies.
+    std::string command = "python3 -u -c \"";
+    for (const char* program : programs) command += program;
+    command += "\"";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return figures;
     char buf[256] = {};
-    // Reads just the first output line. Python's own printed time is returned, not the time the
-    // pipe took.
-    bool read = std::fgets(buf, sizeof buf, pipe) != nullptr;
+    // Each program prints one line. Python's own printed time is kept, not the time the pipe took.
+    for (PythonFigure& figure : figures) {
+        if (!std::fgets(buf, sizeof buf, pipe)) break;
+        long long n = 0;
+        double seconds = -1;
+        // Both the result and the time must parse, or the program counts as unavailable.
+        if (std::sscanf(buf, "%lld %lf", &n, &seconds) != 2) continue;
+        figure.seconds = seconds;
+        figure.result = std::to_string(n);
+    }
     pclose(pipe);
-    if (!read) return -1;
-    long long n = 0;
-    double seconds = -1;
-    // Both the result and the time must parse, or the run counts as unavailable.
-    if (std::sscanf(buf, "%lld %lf", &n, &seconds) != 2) return -1;
-    result = std::to_string(n);
-    return seconds;
+    return figures;
 }
 
 } // namespace
 
 int main() {
-    std::string scriptResult, pythonResult, compileResult;
-    std::string objectResult, pythonObjectResult;
+    // Once is enough for all the engines created below.
+    pm::registerVBScriptEngine();
+    std::string scriptResult, objectResult;
     double script = runScript(kScript, scriptResult);
-    double python = runPythonProgram(kPython, pythonResult);
-    double objects = runScript(kObjectScript, objectResult);
-    double pythonObjects = runPythonProgram(kPythonObjects, pythonObjectResult);
-    // Must come after runScript, because that call registers the VBScript engine this one uses.
-    double parse = parseLargeModule();
-    double compile = runPythonProgram(kPythonCompile, compileResult);
+    const std::vector<PythonFigure> figures =
+        runPythonPrograms({kPython, kPythonObjects, kPythonCompile});
+    const PythonFigure& python = figures[0];
+    const PythonFigure& pythonObjects = figures[1];
+    const PythonFigure& compile = figures[2];
+    // These figures are printed only next to Python's, so without python3 the work is skipped.
+    double objects = 0, parse = 0;
+    if (python.seconds > 0) {
+        objects = runScript(kObjectScript, objectResult);
+        parse = parseLargeModule();
+    }
     std::printf("vbscript: 1,000,000 iterations of string and arithmetic work: %.3f s (result %s)\n", script,
                 scriptResult.c_str());
     // Without python3 only the first VBScript figure is printed, and the program still exits with
     // 0.
-    if (python <= 0) {
+    if (python.seconds <= 0) {
         std::printf("python3: not available; no ratio\n");
         return 0;
     }
-    std::printf("python3:  the same loop: %.3f s (result %s)\n", python, pythonResult.c_str());
+    std::printf("python3:  the same loop: %.3f s (result %s)\n", python.seconds, python.result.c_str());
     // The results are compared as text: the MsgBox prompt against the number Python printed.
-    std::printf("ratio vbscript/python3: %.2f%s\n", script / python,
-                scriptResult == pythonResult ? "" : "  (RESULTS DIFFER)");
+    std::printf("ratio vbscript/python3: %.2f%s\n", script / python.seconds,
+                scriptResult == python.result ? "" : "  (RESULTS DIFFER)");
     std::printf("vbscript: 1,000,000 class method calls and Dictionary lookups: %.3f s (result %s)\n",
                 objects, objectResult.c_str());
-    std::printf("python3:  the same loop: %.3f s (result %s)\n", pythonObjects, pythonObjectResult.c_str());
-    std::printf("ratio vbscript/python3: %.2f (aim 1.5)%s\n", objects / pythonObjects,
-                objectResult == pythonObjectResult ? "" : "  (RESULTS DIFFER)");
-    // The guard prints a ratio of 0 when the compile run failed and returned -1.
+    std::printf("python3:  the same loop: %.3f s (result %s)\n", pythonObjects.seconds,
+                pythonObjects.result.c_str());
+    std::printf("ratio vbscript/python3: %.2f (aim 1.5)%s\n", objects / pythonObjects.seconds,
+                objectResult == pythonObjects.result ? "" : "  (RESULTS DIFFER)");
+    // The guard prints a ratio of 0 when the compile program failed and its time stayed at -1.
     std::printf("parse of a 100,000-line module: %.3f s; python3 compile of the same procedures: %.3f s; "
                 "ratio %.2f\n",
-                parse, compile, compile > 0 ? parse / compile : 0.0);
+                parse, compile.seconds, compile.seconds > 0 ? parse / compile.seconds : 0.0);
     return 0;
 }
